ModemManagerQuery is meant to give the modem's IMEI, but it reads only the general equipment identifier of ModemManager's Modem interface. For a CDMA-capable modem that value can be an ESN or MEID, and it can be empty while the modem's 3GPP interface does report an IMEI. When a modem reports an IMEI through its 3GPP interface, we want that one, whatever order the interfaces arrive in. Without it, the equipment identifier should still be used as today. The first modem in the reply that has either identifier should win, and objects that are not modems should not count.

equipmentIdentifier walks the GetManagedObjects reply and, for each interface of each object, reads the property EquipmentIdentifier. It accepts the value only if no identifier has been found yet, the interface equals kModemInterface and the value is not empty. ModemManager documents that property as the IMEI for GSM devices and as the ESN or MEID for CDMA devices. The class promises an IMEI, so for some modems the present condition accepts a different kind of number.

ModemManager also has the interface org.freedesktop.ModemManager1.Modem.Modem3gpp, whose Imei property holds an IMEI and nothing else. That entry is already in the reply when the modem has 3GPP capabilities, and the loop already demarshals its properties into a QVariantMap. The value is then dropped, because the interface name is not kModemInterface. So the better answer arrives with the same call, and no second D-Bus request is needed.

The mistake lasts once it is made. ModemIdentity keeps the first identifier that a fetch answers and gives it to later reads, so an MEID taken at the first fetch stays for the life of that object. An empty result is milder, since a later read may try again, but the same modem would probably give the same empty property again.

The smallest idea is to widen the condition so that it also accepts Imei from the 3GPP interface. That does not work, because the choice would then depend on the order of the interfaces. If Modem came first with an MEID, identifier would already be set when Modem3gpp arrived. D-Bus gives no meaning to the order of dictionary entries, so the decision has to wait until all interfaces of one object have been read.

I therefore gather the values per object. A small struct, ModemIdentifiers, records whether the object has the Modem interface at all, its EquipmentIdentifier and its Imei. The function collect fills it from one interface, and preferredIdentifier picks the answer after the inner map has ended. Both helpers work on plain values and leave the QDBusArgument alone, so the begin and end calls stay together in equipmentIdentifier, where their pairing is easy to check.

Another option is to judge EquipmentIdentifier by its shape and refuse anything that is not fifteen digits. I reject that because it would turn an answer that callers get today into none for a modem that has only an ESN or MEID. Falling back to EquipmentIdentifier when Imei is missing or empty keeps that answer, and a GSM modem should normally give the same number through either property.

Take one object whose Modem interface has EquipmentIdentifier "A1000012345678" and whose Modem3gpp interface has Imei "490154203237518". The present condition matches only the Modem entry, so the result is "A1000012345678" in either interface order. With the new code, collect stores both strings, preferredIdentifier sees that imei is not empty, and the result is "490154203237518", again in either order. If the Modem3gpp entry is absent, imei stays empty and the result is "A1000012345678", as it is now.

With two modems the existing rule should hold: the first in reply order wins. Suppose the first modem has an empty EquipmentIdentifier but the Imei "490154203237518", and the second has the EquipmentIdentifier "356938035643809". Today the first modem is skipped for its empty value and the second one's number is returned, whereas afterwards the first modem's IMEI is returned. In the opposite case, a first modem with only an MEID still beats a second modem with an IMEI. I do not want to search across modems for the best kind of number, because that would change which device is identified. The comment above the loop should therefore say that the first modem with an identifier wins, of whichever kind.

The isModem flag covers an object that carries Modem3gpp without Modem. ModemManager should not produce such an object, but the present code answers only for objects with the Modem interface, and I want to keep that definition of a modem. preferredIdentifier therefore answers none when the flag is false, even if imei is filled. A modem with neither value also answers none, and the outer loop goes on to the next object. The outer walk still runs to the end after a match, since only the assignment depends on identifier being unset.

Tests should pin down the differing identifiers with the two interfaces in both orders, because order is the trap here. They should also cover an empty or missing Imei falling back to EquipmentIdentifier, an empty EquipmentIdentifier with an Imei present, the two-modem cases above, and Modem3gpp without Modem giving none. The header comment of the class still names EquipmentIdentifier as the source. Its promise of an IMEI is met better than before, but that wording deserves a follow-up. The signature of equipmentIdentifier does not change, so its callers compile as they are.

@@ -2,7 +2,9 @@
  * Asks ModemManager over the system D-Bus for its managed objects and extracts the first modem's
  * equipment identifier. fetch answers at once with none when there is no application object or the
  * bus is not connected. Otherwise it answers later, from the pending-call watcher's finished
- * handler on the event loop. equipmentIdentifier walks the nested a{oa{sa{sv}}} map of the reply.
+ * handler on the event loop. equipmentIdentifier walks the nested a{oa{sa{sv}}} map of the reply,
+ * gathers what each object reports about itself, and prefers the IMEI of the 3GPP interface to the
+ * general equipment identifier, which for a CDMA modem can be an ESN or MEID.
  */
 #include "platform/ioreg/ModemManagerQuery.h"
 
@@ -20,6 +22,40 @@
 
 const QString kService = QStringLiteral("org.freedesktop.ModemManager1");
 const QString kModemInterface = QStringLiteral("org.freedesktop.ModemManager1.Modem");
+const QString kModem3gppInterface =
+    QStringLiteral("org.freedesktop.ModemManager1.Modem.Modem3gpp");
+
+// What one managed object reports about itself, gathered over all of its interfaces.
+struct ModemIdentifiers {
+    bool isModem = false;        // The object has the Modem interface.
+    QString equipmentIdentifier; // "EquipmentIdentifier" of the Modem interface.
+    QString imei;                // "Imei" of the Modem3gpp interface.
+};
+
+// Keeps the identifier of a Modem or Modem3gpp interface. Other interfaces are ignored, even if
+// they have a property of the same name.
+void collect(ModemIdentifiers& modem, const QString& interface, const QVariantMap& properties) {
+    if (interface == kModemInterface) {
+        modem.isModem = true;
+        modem.equipmentIdentifier =
+            properties.value(QStringLiteral("EquipmentIdentifier")).toString();
+    } else if (interface == kModem3gppInterface) {
+        modem.imei = properties.value(QStringLiteral("Imei")).toString();
+    }
+}
+
+// The IMEI if there is one, else the equipment identifier. An object without the Modem interface,
+// or a modem with neither value, has none.
+std::optional<QString> preferredIdentifier(const ModemIdentifiers& modem) {
+    if (!modem.isModem) {
+        return std::nullopt;
+    }
+    const QString& value = modem.imei.isEmpty() ? modem.equipmentIdentifier : modem.imei;
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -63,11 +99,12 @@
     std::optional<QString> identifier;
     managedObjects.beginMap();
     // The whole map is walked even after a match, which keeps the begin and end calls paired. With
-    // two modems, the first in reply order wins.
+    // two modems, the first in reply order that has an identifier of either kind wins.
     while (!managedObjects.atEnd()) {
         managedObjects.beginMapEntry();
         QDBusObjectPath path;
         managedObjects >> path;
+        ModemIdentifiers modem;
         managedObjects.beginMap();
         while (!managedObjects.atEnd()) {
             managedObjects.beginMapEntry();
@@ -75,16 +112,14 @@
             QVariantMap properties;
             managedObjects >> interface >> properties;
             managedObjects.endMapEntry();
-            const QString value =
-                properties.value(QStringLiteral("EquipmentIdentifier")).toString();
-            // Only the EquipmentIdentifier of the Modem interface counts, and an empty one is
-            // skipped.
-            if (!identifier && interface == kModemInterface && !value.isEmpty()) {
-                identifier = value;
-            }
+            collect(modem, interface, properties);
         }
         managedObjects.endMap();
         managedObjects.endMapEntry();
+        // The choice waits for the whole object, since its interfaces come in any order.
+        if (!identifier) {
+            identifier = preferredIdentifier(modem);
+        }
     }
     managedObjects.endMap();
     return identifier;
